The arena picture tests check the PNG format and the tick label together: a PNG frame is compared with the BMP frame that has its label drawn on. If one of the two options leaked into the other, it would be hard to notice or to place. Please cover PNG frames without the label, BMP frames with the label, and an animation without the label, including the picture left in the animation after a stop. When pictures that should be equal are not, the failure should say where they first differ and with which colours, instead of just reporting false.

The loop over ticks in the present test reads a BMP frame and a PNG frame and expects `png == Labelled(bmp, tick)`. That is a good check of the combination, but it changes two things at once between the two sides: the file format and the tick label. It says nothing about a PNG frame without a label, or about a BMP frame that has one.

In `ArenaOptions` the two choices are separate fields, `frameFormat` and `frameTick`, and the comment on `frameTick` says that the tick is drawn on frames and on the animation. A user can therefore ask for either one alone. A mistake that draws the label whenever the format is PNG would pass the combined check, because the combined check expects a label on the PNG frame anyway.

The comparison of `beside` with `alone` does not close that gap. It shows that two BMP files hold the same picture and that the animation frame at the same index matches. If both files carry the same wrong label, or none, both expectations still hold, because neither side is drawn independently by the test.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(png == Labelled(bmp, tick))` reduces 102400 pixels to one boolean, so a failure prints the expression and false. With the format and the label tested apart, the position of the first difference becomes valuable: a difference in the top left corner points at the label, while one elsewhere points at the encoding or at the battle.

I could use `EXPECT_EQ` on the vectors, but that would print the beginning of each vector, which is often plain background and rarely contains the differing pixel. A small function that returns `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` at the call site and adds a message only on failure. I name it `SamePixels`, with the obtained picture first and the wanted one second.

`SamePixels` compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. The readers for PNG and BMP return an empty vector for a bad file, so a size message such as 0 pixels instead of 102400 is also a useful hint. Two empty vectors still count as equal, as they do with `==`, so each new loop keeps an `ASSERT_FALSE` on the reference picture.

As an example, take a picture whose pixel at index 1605 has the label's box colour where white is wanted. Today the failure only says that the comparison is false. With `SamePixels`, index 1605 in rows of 320 gives x = 5 and y = 5, and the message reads "(5, 5) is ff101010 instead of ffffffff". Two equal pictures pass before and after.

The animation without the label needs more care. The label changes with the tick, so labelled frames always differ from each other, and indexing with `tick / 8` works. Without the label, two frames in a row can be identical when nothing visible moves, and a WebP encoder may then store one frame with a longer duration. An index computed from the tick could select the wrong frame, and an exact frame count could fail for a correct file.

I therefore look frames up by time, in `ShownAt`. `AnimationFile` gives the end of each stored frame in milliseconds, so the picture shown at a given moment belongs to the first end greater than that moment, which is what `std::upper_bound` finds. If the ends start with 800 and 1200, then 400 ms selects index 0 and 800 ms selects index 1. With a frame every 4 ticks, the index computed from tick 4 would be 1, which is the wrong picture here.

The time per tick follows from the existing expectation `(tick + 8) * 100`: each picture lasts for its interval at 100 ms a tick. For 24 ticks with a frame every 4, the pictures fall on ticks 0, 4 and so on up to 24, which makes seven at most, and the last one ends at 2800 ms. I check each picture at its first millisecond and at its last one, 399 ms later, so a frame with a wrong duration is caught as well. A time past the end gives an empty vector, which `SamePixels` reports as a size difference.

For the two frame options I run the same battle three times: plain BMP, plain PNG and labelled BMP. The setup's documentation promises that the same setup gives the same battle, so the frames are comparable across runs. The PNG frame must equal the plain BMP frame, and the labelled BMP frame must equal `Labelled(plain, tick)`. I also expect the labelled reference to differ from the plain one, because otherwise a label that draws nothing would make the two checks meaningless.

The test with the stop currently verifies that one frame is stored, but not what that frame shows. Its comment says that this is tick 0, so the picture should equal frame 0 of an ordinary run without a label. I take that reference from a separate run of one tick rather than asking the stopped run for frames too, since the latter would also depend on how a stop treats frames. The count becomes an `ASSERT_EQ`, because the next check reads `animation.frames[0]`.

The new loops need the same frame file names that the present loop builds with `std::snprintf`. Repeating that code twice more would be clumsy, so a fixture member, `FramePath`, builds the path from the folder, the tick and the extension. The names stay the same: tick 8 in folder `png` still gives `frame-000008.png`. I leave the two literal names in the comparison of `alone` and `beside`, because they are already short and readable there.

These cases rest on the program's documented options and on relations that the present checks already use, so I expect them to hold for the program as it stands. The additional cost is a handful of short battles of at most 24 ticks. The one new header is `<algorithm>`, for `std::mismatch` and `std::upper_bound`. The existing comparisons keep their strictness, since `SamePixels` accepts exactly the pairs of vectors that `==` accepts.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +51,28 @@
   canvas.DrawImage(pixels.data(), 320, 320, 0, 0, RasterOp::SrcCopy);
   DrawTickLabel(canvas, tick);
   return canvas.Pixels();
+}
+
+// Whether two pictures are equal; when they are not, where they first differ
+// and the colours there.
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "(%zu, %zu) is %08x instead of %08x", at % 320, at / 320, *g, *w);
+  return ::testing::AssertionFailure() << text;
+}
+
+// The picture an animation shows `ms` after its start; nothing past its end.
+// Equal frames in a row may be stored as one that lasts longer, so without
+// the tick label a frame is found by its time, not by its number.
+std::vector<Pixel> ShownAt(const test::AnimationFile& animation, int ms) {
+  const auto end = std::upper_bound(animation.ends.begin(), animation.ends.end(), ms);
+  if (end == animation.ends.end()) return {};
+  return animation.frames[static_cast<std::size_t>(end - animation.ends.begin())];
 }
 
 struct Outcome {
@@ -83,6 +106,13 @@
 
   std::string At(const char* name) const { return (out.Path() / name).string(); }
 
+  // The frame of `tick` in the folder given to --frames.
+  fs::path FramePath(const char* folder, std::uint64_t tick, const char* extension) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06llu", static_cast<unsigned long long>(tick));
+    return out.Path() / folder / (std::string(name) + extension);
+  }
+
   test::TempDir out;
 };
 
@@ -104,15 +134,13 @@
   std::vector<Pixel> first;
   for (std::uint64_t tick = 0; tick <= 40; tick += 8) {
     SCOPED_TRACE(tick);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06llu", static_cast<unsigned long long>(tick));
-    const std::vector<Pixel> bmp = BmpPixels(out.Path() / "bmp" / (std::string(name) + ".bmp"));
-    const std::vector<Pixel> png = PngPixels(out.Path() / "png" / (std::string(name) + ".png"));
+    const std::vector<Pixel> bmp = BmpPixels(FramePath("bmp", tick, ".bmp"));
+    const std::vector<Pixel> png = PngPixels(FramePath("png", tick, ".png"));
     ASSERT_FALSE(bmp.empty());
     ASSERT_FALSE(png.empty());
-    EXPECT_TRUE(png == Labelled(bmp, tick));
+    EXPECT_TRUE(SamePixels(png, Labelled(bmp, tick)));
     if (tick == 0) first = bmp;
-    EXPECT_TRUE(animation.frames[tick / 8] == png);
+    EXPECT_TRUE(SamePixels(animation.frames[tick / 8], png));
     EXPECT_EQ(animation.ends[tick / 8], static_cast<int>(tick + 8) * 100);
   }
   EXPECT_FALSE(fs::exists(out.Path() / "png" / "frame-000000.bmp"));
@@ -132,8 +160,47 @@
     SCOPED_TRACE(name);
     const std::vector<Pixel> alone = BmpPixels(out.Path() / "alone" / name);
     ASSERT_FALSE(alone.empty());
-    EXPECT_TRUE(BmpPixels(out.Path() / "beside" / name) == alone);
-    EXPECT_TRUE(animation.frames[tick] == alone);
+    EXPECT_TRUE(SamePixels(BmpPixels(out.Path() / "beside" / name), alone));
+    EXPECT_TRUE(SamePixels(animation.frames[tick], alone));
+  }
+}
+
+// The format and the label are separate choices: a PNG frame without the
+// label is the plain BMP frame, and a BMP frame with it is the plain one
+// labelled.
+TEST_F(ArenaPicturesTest, TheFormatAndTheLabelAreChosenApart) {
+  ASSERT_EQ(Run({"--ticks", "24", "--frames", At("plain"), "--frame-every", "8"}).status, 0);
+  ASSERT_EQ(Run({"--ticks", "24", "--frames", At("png"), "--frame-every", "8", "--frame-format", "png"}).status, 0);
+  ASSERT_EQ(Run({"--ticks", "24", "--frames", At("ticked"), "--frame-every", "8", "--frame-tick"}).status, 0);
+  for (std::uint64_t tick = 0; tick <= 24; tick += 8) {
+    SCOPED_TRACE(tick);
+    const std::vector<Pixel> plain = BmpPixels(FramePath("plain", tick, ".bmp"));
+    ASSERT_FALSE(plain.empty());
+    const std::vector<Pixel> labelled = Labelled(plain, tick);
+    EXPECT_TRUE(labelled != plain) << "the label shows";
+    EXPECT_TRUE(SamePixels(PngPixels(FramePath("png", tick, ".png")), plain));
+    EXPECT_TRUE(SamePixels(BmpPixels(FramePath("ticked", tick, ".bmp")), labelled));
+  }
+}
+
+// Without --frame-tick the animation shows the plain frames, each from its
+// tick until the next one's.
+TEST_F(ArenaPicturesTest, TheAnimationWithoutTheLabelShowsThePlainFrames) {
+  const Outcome run =
+      Run({"--ticks", "24", "--frames", At("plain"), "--frame-every", "4", "--animation", At("a.webp")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto animation = test::ReadAnimation(Bytes(At("a.webp")));
+  ASSERT_TRUE(animation.valid);
+  ASSERT_FALSE(animation.ends.empty());
+  EXPECT_LE(animation.frameCount, 7u);  // fewer when equal frames are stored once
+  EXPECT_EQ(animation.ends.back(), 2800);
+  for (std::uint64_t tick = 0; tick <= 24; tick += 4) {
+    SCOPED_TRACE(tick);
+    const std::vector<Pixel> plain = BmpPixels(FramePath("plain", tick, ".bmp"));
+    ASSERT_FALSE(plain.empty());
+    const int start = static_cast<int>(tick) * 100;
+    EXPECT_TRUE(SamePixels(ShownAt(animation, start), plain));
+    EXPECT_TRUE(SamePixels(ShownAt(animation, start + 399), plain));
   }
 }
 
@@ -157,7 +224,11 @@
   EXPECT_EQ(run.status, 128 + SIGTERM);
   const auto animation = test::ReadAnimation(Bytes(At("stopped.webp")));
   ASSERT_TRUE(animation.valid);
-  EXPECT_EQ(animation.frameCount, 1u);  // tick 0: the stop came before the first tick
+  ASSERT_EQ(animation.frameCount, 1u);  // tick 0: the stop came before the first tick
+  ASSERT_EQ(Run({"--ticks", "1", "--frames", At("start")}).status, 0);
+  const std::vector<Pixel> start = BmpPixels(FramePath("start", 0, ".bmp"));
+  ASSERT_FALSE(start.empty());
+  EXPECT_TRUE(SamePixels(animation.frames[0], start));
 }
 
 // Outputs that will not be written after all are removed, but never a
